FolderWatcher queues one call for each check() and one for each report from the system's watch, however many are already waiting. If a slow or hung disk holds the watcher's thread, repeated checks pile up and then all walk the same folders one after another. If the creating thread is busy, reports pile up the same way, often naming the same files. Repeated checks should cost one look while one is still waiting, and waiting reports should arrive together. A check asked for after runBetweenReads() must still look after that work. Changed paths, their order and the latest watched count must stay correct.

The watcher has two threads that talk only through queued calls. check() posts a lambda to m_home, and the report function made in the constructor posts a lambda back to the creating thread. Both do so unconditionally, so the length of each queue depends on how often one side speaks and not on how much there is to say. That is harmless while both event loops are running freely, but this class exists for the case where one of them is not.

The check() direction is the clearer problem. The watch runs on its own thread because listing folders and resolving links can wait on a slow or hung disk, and the keeper calls check() after every round. If the disk holds the watcher's thread for 200 rounds, 200 identical lambdas are waiting when it comes back. Each of them calls home->watch->check(), so a disk that has only just recovered is asked to verify the same folders 200 times in a row. The first of those looks already sees everything that the callers wanted seen.

The other direction has the same shape. Each FolderWatchReport is moved into its own receive lambda and posted to the caller. While the creating thread is occupied, a file that is written again and again puts its path into one report after another, and each report keeps its own list alive until the event loop reaches it.

For checks, I put an atomic flag on Home that says a check is queued and has not begun. check() exchanges it to true and returns if it was already true. The queued lambda exchanges it back to false before it touches the watch. That order matters: a call made while the look is in progress may concern a folder already passed, so it has to queue another look. Clearing the flag afterwards would lose that call.

runBetweenReads() complicates this. Suppose a check is waiting, then some work is queued that renames a folder, and then check() is called again. Today the second check runs after the work. With only the flag, the second call would be absorbed by the first check, which runs before the rename, and the rename might go unnoticed. So runBetweenReads() clears the flag before it posts the work, and the next check() queues its own call behind it. When the earlier check then begins, it also clears the flag, so one surplus check can be queued while the later one is still waiting. That costs an extra look but never a missed one, and I prefer it to a ticket scheme.

For reports, a flag alone is not enough, because each report carries data. I use a small ReportBox shared by the report function and the call it posts. put() merges a report into what is waiting and says whether a call has to be queued, and take() empties the box on the creating thread. Both run under a mutex, so a report either gets into the box before take() and travels with that call, or arrives after it and queues a new one. Nothing can fall between the two.

Take three reports that arrive while the creating thread is busy: [A] with a count of 5, [A, B] with 6 and [C] with 7. At present three calls are queued, and onReport() runs three times with those values. With the box, the first put() queues a call, the next two only merge, and onReport() runs once with [A, B, C] and 7. Three separate calls would run back to back on the same thread anyway, so the debounce should end up armed at practically the same moment. The intermediate counts 5 and 6 are no longer seen, and they were out of date by then.

The box keeps a set beside the list, so each path is stored once and stays in the order first seen. Appending blindly and leaving duplicates to onReport() would give the same result, but the list would then grow with the number of writes instead of the number of distinct files. An empty report must still go through, since the watch reports once after start() even when nothing changed. For that reason the box tracks whether a call is waiting with its own boolean and does not infer it from an empty list.

Destruction needs some care. The posted call locks the weak pointer on the creating thread, and that test stays where it is. What changes is that the box is emptied before the test. If a call for a destroyed watcher returned without taking, the box would stay marked as waiting, and any later report from a watch still stuck on its disk would gather there with nobody to collect it. Emptying it first means that late reports are dropped one call at a time, as they are today.

The mutex does make the opening comment's claim that neither side waits for the other slightly too strong, so I reword it. The lock covers only the merging or handing over of lists in memory. No disk access and no handler runs under it, so a hung disk still cannot hold the creating thread. I considered handing reports over without a lock, but merging into a list that the other thread may be taking is exactly the case a plain mutex handles simply.

All of this fits in the implementation without touching the class declaration, because Home is defined here and the box can live in an unnamed namespace. I leave check() and runBetweenReads() with their signatures and the debounce rule alone. Throttling checks by time would be another option, but it could delay a check that someone needs now, whereas skipping one that is already waiting cannot.

A test should hold the watcher's thread with runBetweenReads(), call check() several times, release the thread and confirm that a folder replaced meanwhile is taken up. A second test should queue a check, then work that replaces a folder, then another check, and expect the replacement to be found. A third should let several changes arrive while the creating thread does not process events, and expect one batch that names each path once in first-seen order, with watchedCount() at the latest value. Destroying the watcher with a report still waiting should leave the handler uncalled.

@@ -2,7 +2,10 @@
  * Runs a system folder watch on a thread of its own and hands the changed paths back to the
  * creating thread in debounced batches. Calls toward the watch are queued to Home, and reports
  * come back as queued calls to onReport(), so the pending lists and the timer are touched on the
- * caller's side alone. Neither side waits for the other.
+ * caller's side alone. What one side has not come to yet does not pile up: a check still waiting
+ * serves for those asked after it, and reports still waiting are merged into one. Neither side
+ * waits for the other's work; they share only a lock held while lists in memory are merged or
+ * handed over.
  */
 #include "sync/folder_watcher.h"
 
@@ -14,14 +17,59 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace mondrivak {
+
+namespace {
+
+// The reports on their way from the watcher's thread to the caller's, merged into one until the
+// caller's event loop comes to them. Shared by the watch's report function and the call it queues,
+// so that it outlives whichever goes first.
+class ReportBox {
+public:
+    // Adds a report to what is waiting. True when nothing was waiting: a call that takes the
+    // reports must then be queued. Otherwise the call queued before takes this one along.
+    bool put(platform::FolderWatchReport report) {
+        const std::scoped_lock lock(m_mutex);
+        m_merged.watchedCount = report.watchedCount;
+        for (QString& path : report.changed) {
+            if (m_seen.contains(path))
+                continue;
+            m_seen.insert(path);
+            m_merged.changed << std::move(path);
+        }
+        return !std::exchange(m_waiting, true);
+    }
+
+    // Empties the box: each changed path once, in the order first seen, and the latest count.
+    platform::FolderWatchReport take() {
+        const std::scoped_lock lock(m_mutex);
+        m_waiting = false;
+        m_seen.clear();
+        return std::exchange(m_merged, platform::FolderWatchReport{});
+    }
+
+private:
+    std::mutex m_mutex;
+    platform::FolderWatchReport m_merged;
+    QSet<QString> m_seen;
+    // Kept apart from the list, since an empty report has to reach the caller too.
+    bool m_waiting = false;
+};
+
+} // namespace
 
 // Lives on the watcher's thread with the system's watch, which goes with it there.
 class FolderWatcher::Home : public QObject {
 public:
     std::unique_ptr<platform::SystemFolderWatch> watch;
+    // A check is queued, behind all work queued so far, and has not begun. Set on the caller's
+    // thread, cleared on either.
+    std::atomic<bool> checkQueued{false};
 };
 
 FolderWatcher::FolderWatcher(const QString& folder, Clock& clock, qint64 debounceMs,
@@ -41,13 +89,17 @@
     m_thread->start();
 
     QObject* const caller = detail::threadContext();
-    auto report = [self = std::weak_ptr<FolderWatcher*>(m_self),
-                   caller](platform::FolderWatchReport report) {
-        auto receive = [self, report = std::move(report)] {
+    auto report = [self = std::weak_ptr<FolderWatcher*>(m_self), caller,
+                   box = std::make_shared<ReportBox>()](platform::FolderWatchReport report) {
+        if (!box->put(std::move(report)))
+            return;
+        auto receive = [self, box] {
+            // Emptied even when the watcher has gone, so that late reports do not gather in it.
+            const platform::FolderWatchReport merged = box->take();
             // The weak pointer is tested on the caller's thread, where the destructor clears
             // m_self, so a report still queued after destruction is dropped.
             if (const auto watcher = self.lock())
-                (*watcher)->onReport(report.changed, report.watchedCount);
+                (*watcher)->onReport(merged.changed, merged.watchedCount);
         };
         QMetaObject::invokeMethod(caller, std::move(receive), Qt::QueuedConnection);
     };
@@ -75,7 +127,13 @@
 }
 
 void FolderWatcher::check() {
+    // A check that has not begun will see all that this one would.
+    if (m_home->checkQueued.exchange(true))
+        return;
     auto check = [home = m_home] {
+        // Cleared before the look: a call made during it may concern a folder already passed, and
+        // queues another.
+        home->checkQueued.exchange(false);
         if (home->watch)
             home->watch->check();
     };
@@ -85,6 +143,9 @@
 // `work` runs on the watcher's thread, not the caller's, and holds up the watch's other queued
 // calls while it runs.
 void FolderWatcher::runBetweenReads(std::function<void()> work) {
+    // A check queued by now runs before `work` and misses what it changes, so the next check()
+    // must queue its own behind it.
+    m_home->checkQueued = false;
     QMetaObject::invokeMethod(m_home, std::move(work), Qt::QueuedConnection);
 }
 
